In a deadlock report, a watched thread that starts to answer just as its capture wait runs out can still act on the dropped request. Its registers may land in another thread's context, or it may stay held after the others are let go. A thread's answer should either count fully for its own request or be ignored, so that reports are reliable and no thread stays stuck.

The handler decides whether it was asked by loading `s_captureTid` and comparing it with its own id. Only afterwards does it load `s_releaseGeneration` and `s_captureSlot`. The reporting thread gives up by storing 0 in `s_captureTid` and clearing the slot. Nothing ties the check to the loads that follow it, so a thread that passes the check and is then descheduled can resume after the request has been dropped, and it still goes on to fill a slot, raise `s_held` and set `s_captured`.

Take two watched threads with ids 101 and 102. Thread 101 passes the check and loses the processor, and the wait of `CAPTURE_WAIT_MS` runs out. The reporter drops the request and moves on to 102, publishing the slot for 102. When 101 resumes, it loads that slot, writes its own registers there and sets `s_captured` to 1. The reporter takes this as the answer from 102, which then probably finds `s_captureTid` already 0 and returns as a late answer. If 101 is instead the last thread asked, the release may come first. Say the generation goes from 5 to 6: 101 then loads 6 and loops while the value is still 6, which lasts until some later report changes it.

Clearing the slot, as the present code does, only helps when the handler loads it while it is null, and even then the handler still sets `s_captured` and holds the thread. Checking `s_captureTid` a second time would only narrow the window. I make taking the request a single atomic step instead: the handler exchanges its own id for 0 in `s_captureTid`, and the reporter withdraws the request with the same exchange, so exactly one of them succeeds. If the reporter wins, 101 finds 0 and returns without touching anything. If 101 wins, the reporter waits for `s_captured` before it goes on, so the slot still belongs to 101 and the generation 101 loads is 5, from before the release.

That second wait has no time limit, and I accept this on purpose, because a limit would reopen the same window. Between the claim and `s_captured.store(1)` the handler only loads two atomics, copies registers and raises `s_held`, so the wait should be short. In the ordinary case the answer is already there: the reporter's exchange fails, `s_captured` is 1 and the loop ends at once. After a claim the slot is never null, so the handler no longer needs to test it. A withdrawn slot has not been written, so clearing it again is unnecessary as long as it is zeroed when the capture begins, which I have to check.

The race itself is hard to provoke from outside. A test can still pin down the behaviour around it: a watched thread that blocks the capture signal should be reported with an empty context while another thread keeps its own registers, and once the first thread unblocks the signal after the report, it should carry on running.

@@ -68,13 +68,15 @@
         ErrorReportException(pointers);
         _exit(1);
     }
-    if (s_captureTid.load() != self) {
+    // Claim the request. Once claimed it cannot be withdrawn: the reporting thread
+    // waits for s_captured, so the slot and the generation stay those of this request.
+    u32 asked = self;
+    if (!s_captureTid.compare_exchange_strong(asked, 0)) {
         errno = savedErrno;
         return;  // a late answer to a request that timed out
     }
     u32 generation = s_releaseGeneration.load();
-    if (ErrorThreadContext* slot = s_captureSlot.load())
-        Platform::ContextFromUcontext(uc, slot);
+    Platform::ContextFromUcontext(uc, s_captureSlot.load());
     s_held.fetch_add(1);
     s_captured.store(1);
     while (s_releaseGeneration.load() == generation)
@@ -100,11 +102,15 @@
         while (!s_captured.load() && u32(MonotonicMs() - start) < CAPTURE_WAIT_MS)
             ShortSleep();
     }
-    s_captureTid.store(0);
-    if (!s_captured.load()) {
-        // No answer: drop the request; a late handler finds no slot.
-        s_captureSlot.store(nullptr);
-        std::memset(slot, 0, sizeof *slot);
+    // Withdraw the request. If that succeeds there was no answer: the slot is
+    // still empty and a late handler finds nothing to claim. If it fails, the
+    // thread has claimed the request and only its register copy can be left to
+    // do: wait for it, or it would write into a later request's slot or be held
+    // after the release.
+    u32 asked = tid;
+    if (!s_captureTid.compare_exchange_strong(asked, 0)) {
+        while (!s_captured.load())
+            ShortSleep();
     }
     s_captureSlot.store(nullptr);
 }
